The end-to-end GPS test cuts its log into random chunks, but the seed is fixed in the source. Every run therefore tries the same split, and trying another means recompiling. Let ZORVANT_TEST_CHUNK_SEED choose the seed, with today's split when it is unset or empty. Reject a value that is not a 32-bit decimal number, and name the seed when a check after the chunking setup fails.

The test constructs std::mt19937 with the literal 20240601 and draws chunk sizes from 1 to 300 bytes. A fixed seed is right for an ordinary run, because a failure can then be repeated. It also means that the receiving side meets only one sequence of chunk sizes. A sentence that breaks at an awkward byte under some other sequence is never tried unless somebody changes the literal and rebuilds.

I want the seed to be a run-time choice while the default stays as it is. Seeding from std::random_device would vary the splits without any setting, but it would make the ordinary run unpredictable, which is worse for a test that passes through a pseudo-terminal and an event loop. Looping over several seeds inside the test would repeat the whole feed each time, with a Pump(5) per chunk, and make every run slower. An environment variable costs nothing when it is unset, and a shell loop can try as many seeds as wanted. The program already reads ZORVANT_PROGRAM_DIR, so the prefix is familiar.

The parsing goes into a small helper, ChunkSeed, which takes the text instead of reading the environment itself. A test can then check it without changing the process environment, which would otherwise disturb the seed that the user gave for the long test. An empty text gives 20240601, and qgetenv returns an empty QByteArray for an unset variable, so both cases keep the present split. For other texts, QByteArray::toUInt reports through its flag whether the value is an unsigned number that fits. A bad value must stop the test rather than fall back silently, because otherwise somebody would believe that a new split had been tried when the default had run again.

With the variable set to "7", the present lines still seed the generator with 20240601, since nothing there reads it. Under the new lines the generator starts from 7 and the log is cut differently. With "4294967296", one more than the largest 32-bit value, the present lines again use 20240601, whereas the new ones fail an assertion that quotes the text. The short test pins down the empty text, a valid number, a text with a letter, a negative number and this overflow. It also checks that a refused text leaves the previous seed alone.

A chosen seed is useful only if a failure says which one was in use, so a SCOPED_TRACE placed before the generator adds it to the failures that follow in the test body. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a split reliably only with the same standard library. The present literal has that limit too, and I see no reason to replace the distribution for it.

@@ -31,6 +31,32 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The seed of the random chunks from the text of ZORVANT_TEST_CHUNK_SEED: a
+// fixed one for an empty text, so that a plain run always cuts the log the
+// same way. False (seed unchanged) when the text is no 32-bit decimal number.
+bool ChunkSeed(const QByteArray& text, uint32_t& seed) {
+  if (text.isEmpty()) {
+    seed = 20240601;
+    return true;
+  }
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok);
+  if (ok) seed = value;
+  return ok;
+}
+
+TEST(MainEndToEnd, ChunkSeedIsTheGivenNumberOrTheFixedOne) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ChunkSeed("", seed));
+  EXPECT_EQ(seed, 20240601u);
+  EXPECT_TRUE(ChunkSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* bad : {"x7", "-1", "4294967296"}) {
+    EXPECT_FALSE(ChunkSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
 }
 
 TEST(MainEndToEnd, GpsLogThroughThePortTableReachesTheGpsWindowAndTheTrack) {
@@ -78,7 +104,12 @@
   wait.onStep = [] { Pump(5); };
   ASSERT_TRUE(PositionForm->GpsPort->Active()) << testing::PrintToString(prompt.MessageTexts());
 
-  std::mt19937 random(20240601);
+  // Another split of the log: run with ZORVANT_TEST_CHUNK_SEED=<number>.
+  const QByteArray seedText = qgetenv("ZORVANT_TEST_CHUNK_SEED");
+  uint32_t seed = 0;
+  ASSERT_TRUE(ChunkSeed(seedText, seed)) << "ZORVANT_TEST_CHUNK_SEED is no seed: " << seedText.toStdString();
+  SCOPED_TRACE("chunk seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> size(1, 300);
   for (size_t at = 0; at < log.size();) {
     const size_t n = std::min(size(random), log.size() - at);
